Pressing Ctrl-C at the password prompt of `--bacnet-check` with `--host` reports "--password is required" and exits with status 2, as if the operator had mistyped the command. The same keypress in a normal run prints the aborted text and exits with the interrupted status. Scripts need to tell a cancelled check from a wrong command line, so make the check end as the run does. A `PlanError` that reaches the check should also read as it does in a run. The two modes should share their password, failure and shipped-template handling. An unanswered prompt without an interrupt must keep its present messages and status 2.

The program has two modes that can need an SSH password, the normal run and the BACnet check. Both call `common::read_password` when `--password` is absent, but each has its own code for what happens when no password comes back. The two copies disagree, and the operator sees the difference at the prompt.

In the check, the code after `read_password` asks one question: is `password` still empty? If it is, the check prints "--password is required" and returns 2. An empty result has two causes, though. Either the input ended without a password, or a stop request cut the read short. `read_password` returns nothing in both cases, so the check treats a deliberate cancel as a usage error.

The normal run already separates the two causes. After an empty result it asks `common::AtPrompt::came()`, and if an interrupt came it prints `common::aborted_text()` and returns `common::INTERRUPTED_STATUS`, which is 130. Only after that does it fall through to the usage text and status 2. The check installs the same interrupt handler before it prompts, so the same question can be answered there.

Take a check started with `--host` and no `--password`, with Ctrl-C pressed at the prompt. Under the present lines `password` stays empty, the error output gets "--password is required", and the status is 2. With the new lines `came()` is true, the standard output gets the aborted text, and the status is 130. A wrapper script can then stop quietly instead of reporting a bad command line.

Now take the same check with standard input redirected from an empty file. No interrupt comes, so `came()` is false. Both the present and the new lines print "--password is required" and return 2. The normal run with the same empty input prints its help text in front of that sentence, and it must keep doing so.

The smallest fix would copy the `came()` test into the check. I prefer not to, because a second copy of this decision is how two modes drift apart. One function, `ask_missing_password`, can own the prompt, the interrupt test and the usage error. It returns a status when the program has to end and nothing when it can go on.

The one real difference between the callers is the help text. I pass it in as `usage`: the run gives `app.help()` and the check gives an empty string, so each keeps its present output. The cost is that the run builds the help text even when a password was given. That happens once per program start and prints nothing, so I accept it in exchange for a simple signature.

Order matters inside that function. A password given on the command line returns at once, before any terminal is touched, so a scripted call is never prompted. The interrupt test comes only after an empty read, as it does in the run today. If a password was read, the function does not look at `came()` at all, which also matches the present run.

The failure handling has the same kind of duplication. The check catches `common::Fail` and `std::exception`, while the run catches `native_build::PlanError` before those two. `PlanError` derives from `std::runtime_error` and not from `Fail`, so in the check it would land in the general handler. That handler prints `what()`, which for a `PlanError` is always the Chinese rendering.

Suppose the program runs in English and a `PlanError` escapes the body of the check. Today the operator would get the Chinese sentence with no prefix. Through a shared `print_failures` the output is "PlanError: " followed by the English sentence, and the status stays 1. I doubt that such an error often gets that far, because the template is loaded inside a handler of its own. Still, the two modes should not differ here.

`print_failures` takes the work as a `std::function<int()>` and returns its status, or 1 after printing a failure. The body of the check becomes a lambda with an explicit `int` return type, because its early returns include `*status` as well as plain numbers. Those returns now leave the lambda, and its result is what the check returns. The lambda captures by reference and runs at once, so no captured variable can go out of scope before it is used.

The third duplicate is the path of the shipped template. Both modes look it up with `find_shipped_file`, but their fallbacks differ: the check joins `dirs.app` and the name with "/", while the run uses `common::shipped_path`, which writes the system's own separators. They name the same file. I put the lookup with the `shipped_path` fallback into `shipped_template`, and `--template` still takes precedence in the check through `value_or`.

I considered folding the password prompt into `print_failures` by throwing `common::Interrupted`. That struct is not derived from `std::exception`, so it would need another handler, and the usage error would still need its own way out. An optional status returned by the helper is easier to follow, and callers can use it in a single `if`. No message has to be added, because each text already exists.

A test should pin down four results. An interrupted prompt in the check gives 130 and the aborted text, without the sentence about a required password. An empty piped input gives 2 in both modes, with the help text in the run but not in the check. An interrupted prompt in the run still gives 130. A check with `--password` given never prompts. The interrupt case probably needs a terminal or a signal sent to a child process, so it belongs with tests that start the whole program.

@@ -42,6 +42,48 @@
 
 using namespace klimora;
 
+// The shipped template, for a run and a BACnet check alike: the file where it
+// is found, else the path it would have in the program's folder.
+std::string shipped_template(const common::ProgramDirs& dirs) {
+  return common::find_shipped_file(dirs, std::string(native_build::NATIVE_TPL))
+      .value_or(common::shipped_path(dirs.app, native_build::NATIVE_TPL));
+}
+
+// Runs `work` and returns its status. A failure it raises is printed on the
+// error output and turned into status 1; `PlanError` gets a prefix so it can
+// be told apart.
+int print_failures(const std::function<int()>& work) {
+  try {
+    return work();
+  } catch (const native_build::PlanError& e) {
+    std::cerr << "PlanError: " << common::tr(e.message()) << "\n";
+  } catch (const common::Fail& e) {
+    std::cerr << common::tr(e.message()) << "\n";
+  } catch (const std::exception& e) {
+    std::cerr << e.what() << "\n";
+  }
+  return 1;
+}
+
+// Without --password: typed at the terminal without echo, or the first
+// line of a piped standard input, so it never stands in the process list.
+// Returns nothing when there is a password to go on with, else the status to
+// exit with, its text already printed: the interrupted status when a stop cut
+// the prompt short, 2 when no password came (`usage` goes before that text).
+std::optional<int> ask_missing_password(std::optional<std::string>& password, const std::string& usage) {
+  if (password) return std::nullopt;
+  common::ConsoleTerminal term;
+  password = common::read_password(term, std::cerr);
+  if (password) return std::nullopt;
+  // An interrupt at the prompt is the operator's own stop, not a usage error.
+  if (common::AtPrompt::came()) {
+    std::cout << common::aborted_text();
+    return common::INTERRUPTED_STATUS;
+  }
+  std::cerr << usage << "--password is required\n";
+  return 2;
+}
+
 // --bacnet-check: the device instances from the processor's documents
 // (when --host names it), else from --bacnet-instance, else from the
 // template; then the gateway over UDP.
@@ -68,7 +110,7 @@
     return 1;
   }
   common::install_interrupt_handler();
-  try {
+  return print_failures([&]() -> int {
     if (instance) {
       // The instance must lie in 0 to `MAX_INSTANCE - 1`, and the message names that top value.
       if (*instance < 0 || *instance >= bacnet::MAX_INSTANCE) {
@@ -82,14 +124,9 @@
     } else if (!o.host.empty()) {
       // The bindings as the processor keeps them: one instance for all
       // zones, or one per zone.
-      common::ConsoleTerminal term;
       // Prompts only when no `--password` was given. With none even then, the status is 2, like a
-      // usage error.
-      if (!password) password = common::read_password(term, std::cerr);
-      if (!password) {
-        std::cerr << "--password is required\n";
-        return 2;
-      }
+      // usage error, or the interrupted status when a stop ended the prompt.
+      if (auto status = ask_missing_password(password, "")) return *status;
       // Checks the host key against the known-hosts file, either the hidden setting's or the one
       // under the app directory.
       controller::SshLinkFactory links(controller::known_hosts_path(hidden.known_hosts, dirs.app));
@@ -117,9 +154,7 @@
       }
     } else {
       // No processor to read: the instance the template binds.
-      std::string path = o.template_path.value_or(
-          common::find_shipped_file(dirs, std::string(native_build::NATIVE_TPL))
-              .value_or(dirs.app + "/" + std::string(native_build::NATIVE_TPL)));
+      std::string path = o.template_path.value_or(shipped_template(dirs));
       std::optional<int64_t> id;
       try {
         std::ifstream in(common::path_from_utf8(path), std::ios::binary);
@@ -152,13 +187,7 @@
     // Ctrl-C.
     run.options.stop = [] { return common::StopRequests::asked(); };
     return native_build::run_bacnet_check(run, *transport, std::cout, std::cerr);
-  } catch (const common::Fail& e) {
-    std::cerr << common::tr(e.message()) << "\n";
-    return 1;
-  } catch (const std::exception& e) {
-    std::cerr << e.what() << "\n";
-    return 1;
-  }
+  });
 }
 
 }  // namespace
@@ -258,45 +287,23 @@
   common::heap_in_large_pages();
   common::install_interrupt_handler();
   std::cout << std::unitbuf;  // every line out before a possible stop, also into a pipe
-  std::string default_tpl = common::find_shipped_file(dirs, std::string(native_build::NATIVE_TPL))
-                                .value_or(common::shipped_path(dirs.app, native_build::NATIVE_TPL));
+  std::string default_tpl = shipped_template(dirs);
   // One stamp is taken for the whole run and shared by its backup and plan file.
   const std::string stamp = common::local_time_now(common::STAMP_FORMAT);
   controller::SshLinkFactory links(controller::known_hosts_path(hidden.known_hosts, dirs.app));
   // The processor object is created here but logs in only after the password is known, at the end
   // of `main`.
   controller::Processor host(links, controller::NATIVE_GREETING_WAIT_S, "klimora-native");
-  // Every failure the run raises is printed here and turned into status 1; `PlanError` gets a
-  // prefix so it can be told apart.
+  // A failure the run raises is printed and turned into status 1, as in a BACnet check.
   auto run = [&]() -> int {
     native_build::NativeRunEnv env{dirs.app, default_tpl, stamp, std::cout, std::cerr};
-    try {
-      return native_build::run_native(o, host, env);
-    } catch (const native_build::PlanError& e) {
-      std::cerr << "PlanError: " << common::tr(e.message()) << "\n";
-    } catch (const common::Fail& e) {
-      std::cerr << common::tr(e.message()) << "\n";
-    } catch (const std::exception& e) {
-      std::cerr << e.what() << "\n";
-    }
-    return 1;
+    return print_failures([&] { return native_build::run_native(o, host, env); });
   };
   // A copy needs no link and no password.
   if (o.from) return run();
-  // Without --password: typed at the terminal without echo, or the first
-  // line of a piped standard input, so it never stands in the process list.
-  common::ConsoleTerminal term;
-  if (!password) password = common::read_password(term, std::cerr);
-  // A prompt ended by an interrupt prints the aborted text and exits with the interrupted status
-  // rather than a usage error.
-  if (!password && common::AtPrompt::came()) {
-    std::cout << common::aborted_text();
-    return common::INTERRUPTED_STATUS;
-  }
-  if (!password) {
-    std::cerr << app.help() << "--password is required\n";
-    return 2;
-  }
+  // Prompts only when no `--password` was given; a run without one ends here, with the usage
+  // text unless a stop ended the prompt.
+  if (auto status = ask_missing_password(password, app.help())) return *status;
   // The password moves into the options so that one copy can be wiped right after the login.
   o.password = std::move(*password);
 
